A remote logarithmic sweep wastes time at the limits of what the device can play. With a wave type other than Sine and a sweep end above that type's maximum, the output sits at the maximum for one dwell per step until the sweep end is passed. With a sweep start of 0 Hz, the output stays at 1 Hz and the sweep never moves. The sweep should play the maximum at most once per pass before starting over, and should climb from 1 Hz when the stored start is lower. Sweeps within the playable range must keep their present frequencies.

In the logarithmic branch, Step computes each frequency from the raw m_dSweepStart, compares it with the raw m_dSweepEnd, and clamps only the value handed to SetFrequency. The decision to start over therefore never sees the clamp. The sweep walks a grid of requested frequencies, while the device receives a different list in which everything outside the playable range collapses onto the nearest limit.

At the upper limit this costs time. Take a Square wave, a start of 1000 Hz, an end of 75 MHz and 10 points per decade. Step 43 requests about 19.95 MHz. Steps 44 to 48 request about 25.1, 31.6, 39.8, 50.1 and 63.1 MHz, and ClampFrequency turns all five into 25 MHz. Only step 49, at about 79.4 MHz, exceeds the end and wraps. A pass has 49 steps, of which five are the same frequency. With 1000 points per decade, the same range spends 478 steps at 25 MHz. Such a range can probably arise simply by selecting Square after a sweep was set up for Sine, because the maximum depends on the wave type and the sweep fields are separate.

At the lower limit the sweep can stall completely. With a start of 0 and an end of 1000 Hz, zero times any power of ten is still zero, so hz never exceeds the end. Every step then sends 1 Hz and m_nLogStep grows without ever being reset. A negative start behaves the same way, since hz only becomes more negative. A small positive start such as 0.001 Hz does move eventually, but it first repeats 1 Hz for about three decades of steps. Whether each way of storing the start already excludes such values still has to be checked, but Step should not depend on it.

I want the grid and the limits in one place, so I put them in a small file-local class, CLogGrid, built on each step from the record and m_nRunningPoints. Building it afresh keeps today's behaviour of reading the start, end and wave type live, so a wave type selected during a sweep changes the limit at the next step. The start is raised to kMinFrequency before any point is computed. With a start of 0 and an end of 1000 Hz, the sweep then plays 1 Hz, about 1.26 Hz and so on up to 1000 Hz at step 30, and wraps at step 31.

For the upper limit, the obvious alternative is to lower the end to the wave type's maximum and leave the comparison alone. In the Square example, that would wrap at step 44 and never play 25 MHz, although the sweep reaches that frequency today. Instead, I let the first point at or above the maximum play as the maximum, and treat a step as past the end when the point before it had already reached the maximum. Step 44 then plays 25 MHz and step 45 wraps, so a pass has 45 steps.

The existing tolerance of 1e-9 on the end stays, because an end that lies on the grid must be played despite rounding. I apply the same tolerance to the maximum, so a point that lands on it with a slight rounding error is not followed by a second one. Step 0 is exempt from the look at the previous point, since it has none. If the start itself is at or above the maximum, step 1 wraps at once and the output remains at the maximum, as it does now.

I considered correcting the stored start and end in Start, but that would overwrite what the user entered, and a later change of wave type would still bring the repeats back. The linear branch stays as it is, because its stepping belongs to SweepTick. The point formula also keeps its arithmetic, so a sweep whose start and end are playable gets the same values as before.

A test should pin the Square example, with exactly one step at 25 MHz before the return to 1000 Hz, and the zero start, with the second step above 1 Hz and a wrap after 1000 Hz. It should also switch from Sine to Square while the sweep is above 25 MHz: the next step should start over, because the previous point already exceeds the new maximum. Finally, a Sine sweep from 1000 Hz to 100 kHz should still play its end and then start over.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The frequencies of a logarithmic sweep, counted in steps from its start: the record's start
+/// and end as they stand now, held to what its wave type can play.
+class CLogGrid {
+public:
+    CLogGrid(const CDDSDevice& device, int pointsPerDecade)
+        : m_dStart(std::max(device.m_dSweepStart.Get(), CDeviceControl::kMinFrequency)),
+          m_dEnd(device.m_dSweepEnd), m_nWaveType(device.m_nWaveType),
+          m_nPointsPerDecade(pointsPerDecade) {}
+
+    /// What the step plays: a point above the wave type's maximum plays as that maximum.
+    double Frequency(int step) const {
+        return CDeviceControl::ClampFrequency(Point(step), m_nWaveType);
+    }
+
+    /// Whether the sweep starts over instead of taking this step.
+    bool IsPastEnd(int step) const {
+        // The end itself is played when it lies on the grid, whatever the rounding.
+        if (Point(step) > m_dEnd * kRounding)
+            return true;
+        // The maximum is played once, not again for every point above it.
+        return step > 0 &&
+               Point(step - 1) * kRounding >= CDeviceControl::MaxFrequency(m_nWaveType);
+    }
+
+private:
+    static constexpr double kRounding = 1.0 + 1e-9;
+
+    double Point(int step) const {
+        return m_dStart * std::pow(10.0, double(step) / m_nPointsPerDecade);
+    }
+
+    const double m_dStart;
+    const double m_dEnd;
+    const int m_nWaveType;
+    const int m_nPointsPerDecade;
+};
+
+} // namespace
 
 int CRemoteSweep::ClampPointsPerDecade(double points) {
     return static_cast<int>(
@@ -59,14 +100,10 @@
         device.SweepTick();
         return;
     }
-    const double start = device.m_dSweepStart;
-    double hz = start * std::pow(10.0, double(m_nLogStep) / m_nRunningPoints);
-    // The end itself is played when it lies on the grid, whatever the rounding.
-    if (hz > device.m_dSweepEnd * (1.0 + 1e-9)) {
+    const CLogGrid grid(device, m_nRunningPoints);
+    if (grid.IsPastEnd(m_nLogStep))
         m_nLogStep = 0;
-        hz = start;
-    }
+    // The record's own setter: the frequency entered stays where the sweep returns to.
+    device.SetFrequency(grid.Frequency(m_nLogStep));
     ++m_nLogStep;
-    // The record's own setter: the frequency entered stays where the sweep returns to.
-    device.SetFrequency(CDeviceControl::ClampFrequency(hz, device.m_nWaveType));
 }
